A linker script that collects the ARM unwind tables into an output section with a name of its own, such as `.ARM`, gets no PT_ARM_EXIDX segment, because the segment is made only for a section called `.ARM.exidx`. Code that finds unwind data through the program headers then misses the table. When an image has a single loaded unwind table, it should get the segment whatever the section is called.

The present code asks the layout for the output section named exactly `.ARM.exidx`, then checks that it has type SHT_ARM_EXIDX and carries SHF_ALLOC before it makes the segment. The type and the flag are what really identify a loaded unwind table, while the name is only the usual label for one. A SECTIONS clause may call the output section anything. As soon as it does, the lookup returns null and the whole block is skipped without a message.

I want the type and flag to decide, with the name as a preference only. Simply dropping the name and taking the first SHT_ARM_EXIDX section in `section_list()` is tempting, but it could pick a different table in a link that has both `.ARM.exidx` and another one, which would change images that are correct today. So the search tries `.ARM.exidx` first and returns it when it is a loaded table. It goes through the section list only when that fails. An error asking the user to rename the section would be worse, because the script is valid and the linker has all it needs.

The awkward case is several loaded tables, none of them under the usual name. The block makes one segment for one section, and nothing here says which table a runtime should use, so a guess could send the unwinder to the wrong one. In that case the search returns null and the link makes no segment, as it does now. An unallocated table is passed over, so it neither gets the segment nor counts as a second candidate. If `.ARM.exidx` exists but is unallocated, a single loaded table elsewhere now gets the segment, which follows from the same rule.

Take a script without PHDRS that places the tables in `.ARM`, with type SHT_ARM_EXIDX and SHF_ALLOC set. Today the lookup of `.ARM.exidx` gives null and there is no PT_ARM_EXIDX; with the new search `.ARM` is the only match, so the segment covers it. With two such sections, `.ARM.boot` and `.ARM.app`, the result is null both before and after. With a loaded `.ARM.exidx` beside `.ARM.app`, the named section is chosen both before and after.

The conditions on `relocatable()` and on a script that has both SECTIONS and PHDRS clauses stay in the caller, since they concern the link rather than the table. I still have to check that an output section named by a script takes the SHT_ARM_EXIDX type from its inputs before this step, which is probably so. Tests should pin down a single renamed table getting the segment, two renamed tables getting none, `.ARM.exidx` winning over another loaded table, and a renamed table under `-r` or a PHDRS clause still getting no segment from this code.

@@ -48,6 +48,34 @@
 
 namespace
 {
+
+// Whether OS is an unwind table that is part of the memory image.
+bool
+is_loaded_exidx_section(const Output_section* os)
+{
+  return os->type() == elf::SHT_ARM_EXIDX && (os->flags() & elf::SHF_ALLOC) != 0;
+}
+
+// The output section that PT_ARM_EXIDX describes, or null. The usual name goes first; a script may
+// have named the table otherwise, and then it is found by its type. One segment cannot describe
+// several tables, so without the usual name there must be exactly one.
+Output_section*
+find_loaded_exidx_section(const Output_layout* layout)
+{
+  Output_section* named = layout->lookup_section_by_name(".ARM.exidx");
+  if (named != nullptr && is_loaded_exidx_section(named))
+    return named;
+  Output_section* only = nullptr;
+  for (Output_section* os : layout->section_list())
+    {
+      if (!is_loaded_exidx_section(os))
+        continue;
+      if (only != nullptr)
+        return nullptr;
+      only = os;
+    }
+  return only;
+}
 
 bool
 warn_mismatch()
@@ -233,10 +261,9 @@
 
   // A segment is made only for an allocated EXIDX section in a non-relocatable link. When a script
   // has both SECTIONS and PHDRS clauses, the script defines the segments.
-  Output_section* exidx = layout->lookup_section_by_name(".ARM.exidx");
   // An unallocated table (damaged flags) is not loaded, so has no segment.
-  if (!options.relocatable() && exidx != nullptr && exidx->type() == elf::SHT_ARM_EXIDX
-      && (exidx->flags() & elf::SHF_ALLOC) != 0
+  Output_section* exidx = find_loaded_exidx_section(layout);
+  if (!options.relocatable() && exidx != nullptr
       && !(layout->has_sections_clause() && layout->has_phdrs_clause()))
     {
       // The segment is created only here, so none may exist yet.
